The products' and categories' copy writes deferred patches on a worker connection. A deferred read of a row still goes to the shared connection at once, on the calling thread. It can therefore return a record that lacks a patch given just before it, and whatever is kept from that record is out of date.

A deferred read should run off the calling thread, take its turn after the patches already given, and return a product and its variants from one committed state. Immediate reads and writes keep their results. Deferred patches should no longer depend on comparing a table name.

CatalogTables has two ways to write a patch. The immediate one runs on the shared connection, and patchLater hands the write to writer_, a worker with its own connection to the same file. Reading has only one way: row() calls kind_.form with the shared database. The class does not override rowLater, so the default of CollectionCopy applies, which works on the calling thread through row(). CollectionCopy asks for more than that: a read given after a change is supposed to see that change.

The effect shows with two quick changes of one product. Say the stored price is 5 and patchLater is given a price of 7. While that write is still on the worker, rowLater asks for the row. Under the present lines the answer comes from the shared connection, which still sees the last committed state, so the form says 5. With the read queued on the worker behind the patch, the form says 7.

This matters because of what the answer is used for. The collection keeps what the copy held of the keys an offline update changes, and discarding that update puts those values back. If the second update remembers 5 instead of 7, discarding it puts back a price that the first update had already replaced. The same holds for the record that a delete keeps in order to restore it.

The direct cure is to override rowLater and send the read through the same writer_ that patchLater uses. The worker runs its jobs in the order given, as the comment on patchLater says, so no extra bookkeeping of pending patches is needed. I considered waiting for outstanding patches and then calling row() on the shared connection. That would need a list of pending tasks in the class, and it would still do the read on the calling thread.

The obstacle is that productForm and categoryForm take a PosDatabase and read through its tables, which belong to the shared connection. A worker must not touch that connection. The table classes can be built on any SqliteConnection, as the lambdas in patchLater already do, so both form functions can take a connection instead. row() then passes db_->connection() and gets what it gets today, while rowLater passes the worker's connection.

Moving the read creates one new hazard. productForm runs two selects, one for the product and one for its variants. On the shared connection nothing of this program writes between them, because its writes there run on the same thread. On the worker, a write on the shared connection can commit between the two selects, and the form would then join an old product with new variants. I therefore put a Transaction around the form in rowLater, so both selects read the same snapshot. It is a deferred transaction that only reads, so it should not take the write lock.

The same part of the class has a second awkwardness, which the change should settle rather than copy. patchLater compares kind_.table with "products" and builds one of two lambdas, each repeating the update statement that patchProduct or patchCategory also contains. The comment on table admits that a further kind would need a branch of its own. Everything else that differs between products and categories is already a table set or a function pointer in Kind, so this difference belongs there too.

I split that branch into its two real differences. The first is what gets written: productPatch and categoryPatch convert a payload and return a RowPatch, a function that runs on whichever connection it is given, inside the caller's transaction. The second is what the search needs afterwards: productSearchTexts reads the product's texts, and noSearchTexts gives an empty batch. With both in Kind, patchLater has one lambda and the table member has no further use.

patchProduct and patchCategory run the same RowPatch on the shared connection. The immediate and deferred paths then cannot drift apart in the columns they set. Each still opens one transaction and announces the same single table as before. I keep the patch pointer in Kind beside preparePatch, because the immediate path announces fewer tables for a product than the deferred one, and I do not want to alter that here.

One detail moves in time. Today patchProductDetails calls catalog_rules::productDetailsPatch itself, so the back-office settings are worked out inside the transaction, and on the worker in the deferred case. productPatch does this right after productChange, before any transaction. A payload that fails there now fails before the worker is asked for anything, and the exception is the same one. In patchLater the conversion still happens inside the try block, so the tables are still announced before the caller receives the error.

For an ordinary payload the written result is the same. With {"price": 7, "barcode": null} the present code sets two columns through productChange, and the new code puts that same change into the RowPatch and runs it with the same filter on remote_id. If productDetailsPatch gives nothing, the merge is skipped, as the early return does now. If it gives a map, the unchanged json_patch statement receives it.

The ids need the same care in the new read as in row(). A temporary id, or one that is not an integer, has no row in these tables, so rowLater returns an empty optional without giving the worker a job. An id that is simply not stored reaches the worker, and the form returns nothing there. A failed patch is rolled back, so a read queued behind it gives the row as it was.

Lifetime follows the pattern of patchLater. rowLater copies db_ into the coroutine, because the worker's opener holds the database only weakly and throws once it is gone. This matters when the read is the worker's first job. The lambda captures the form pointer and the id by value, so nothing on the worker's thread uses a member. An error of the read reaches the awaiting caller, and no table is announced, since a read changes nothing.

A test should give a price patch through patchLater without awaiting it, then await rowLater for the same id and expect the new price. A second should compare rowLater with row() for a stored product with variants, and a third should do so for a category. A temporary id and an unknown id should both give nothing. For the patches, the useful check is that patch and patchLater leave equal rows for the same payload, including one with back-office settings, and that the search finds a product by a name patched through patchLater.

@@ -4,7 +4,9 @@
  * transaction opens, so a bad value stops the write while the tables are still untouched. One
  * class wraps these functions as an offline collection's copy, with a set of function pointers
  * choosing between products and categories. Most of its writes run at once on the shared
- * connection, while deferred patches run on a worker connection and then reach the product search.
+ * connection. Deferred patches and deferred reads take turns on a worker connection, so such a read
+ * sees the patches given before it, and the texts of a product patched there then reach the product
+ * search.
  * Replies to creates replayed from the queue go through the same upserts.
  */
 #include "features/catalog/data/catalog_copy.h"
@@ -129,12 +131,10 @@
     return change;
 }
 
-// The payload's back-office settings merged into the row's details (catalog_rules::productDetailsPatch),
-// on `connection` inside the caller's transaction.
-void patchProductDetails(db::SqliteConnection& connection, std::int64_t id, const Json& payload) {
-    const std::optional<Json> patch = catalog_rules::productDetailsPatch(payload);
-    if (!patch) return;
-    const db::SqlValue args[] = {db::JsonMapConverter::toSql(*patch), id};
+// Merges back-office settings, as catalog_rules::productDetailsPatch gives them, into the row's
+// details, on `connection` inside the caller's transaction.
+void patchProductDetails(db::SqliteConnection& connection, std::int64_t id, const Json& patch) {
+    const db::SqlValue args[] = {db::JsonMapConverter::toSql(patch), id};
     // json_patch merges key by key and a null removes its key: details {"a":1,"b":2} patched with
     // {"b":null,"c":3} become {"a":1,"c":3}. COALESCE is needed because json_patch on a NULL
     // column would give NULL and lose the patch. NULLIF stores NULL again once the last key is
@@ -153,16 +153,38 @@
     return change;
 }
 
+// A patch of one row whose payload has been converted already. It runs on the connection it is
+// given, inside the caller's transaction. It holds the converted values itself, so it may run later
+// and on another thread than the one that made it.
+using RowPatch = std::function<void(db::SqliteConnection&)>;
+
+// Throws on a bad payload, before there is anything to run. The columns and the merge into the
+// details are one patch, so a caller cannot write the one without the other.
+RowPatch productPatch(std::int64_t id, const Json& payload) {
+    db::ProductsCompanion change = productChange(payload);
+    std::optional<Json> details = catalog_rules::productDetailsPatch(payload);
+    return [id, change = std::move(change), details = std::move(details)](db::SqliteConnection& c) {
+        db::ProductsTable(c).update(change, db::Query::filter("\"remote_id\" = ?", id));
+        if (details) patchProductDetails(c, id, *details);
+    };
+}
+
+// Throws on a bad payload, as productPatch does.
+RowPatch categoryPatch(std::int64_t id, const Json& payload) {
+    return [id, change = categoryChange(payload)](db::SqliteConnection& c) {
+        db::CategoriesTable(c).update(change, db::Query::filter("\"remote_id\" = ?", id));
+    };
+}
+
 }  // namespace
 
 // Only updates: when no row has this server id, both statements match nothing and no product is
 // created. The details are merged on the same connection as the transaction, so columns and
 // details change together.
 void patchProduct(PosDatabase& db, std::int64_t id, const Json& payload) {
-    const db::ProductsCompanion change = productChange(payload);
+    const RowPatch patch = productPatch(id, payload);
     db.transaction([&] {
-        db.products().update(change, db::Query::filter("\"remote_id\" = ?", id));
-        patchProductDetails(db.connection(), id, payload);
+        patch(db.connection());
         db.announce({"products"});
     });
 }
@@ -219,9 +241,9 @@
 }
 
 void patchCategory(PosDatabase& db, std::int64_t id, const Json& payload) {
-    const db::CategoriesCompanion change = categoryChange(payload);
+    const RowPatch patch = categoryPatch(id, payload);
     db.transaction([&] {
-        db.categories().update(change, db::Query::filter("\"remote_id\" = ?", id));
+        patch(db.connection());
         db.announce({"categories"});
     });
 }
@@ -238,9 +260,12 @@
 // The product row in its server form, under the server's keys: the values an offline update changes
 // (patchProduct), the back-office settings from its details, and its variants, so that a record a
 // delete made offline took out can be written back whole (upsertProduct).
-std::optional<Json> productForm(PosDatabase& db, std::int64_t id) {
+//
+// The product and its variants are two selects on `connection`. Where another connection may write
+// between them, the caller holds a transaction around the call, so that both read the same state.
+std::optional<Json> productForm(db::SqliteConnection& connection, std::int64_t id) {
     const std::optional<db::ProductEntity> row =
-        db.products().selectSingle(db::Query::filter("\"remote_id\" = ?", id));
+        db::ProductsTable(connection).selectSingle(db::Query::filter("\"remote_id\" = ?", id));
     if (!row) return std::nullopt;
     // The details come first so that their settings lie at the top level, as in a server record.
     // The columns are written over them: a "price" of 5 in the details gives way to a column value
@@ -262,8 +287,8 @@
     form["description"] = json::valueOrNull(row->description);
     form["wholesale_price"] = json::valueOrNull(row->wholesalePrice);
     Json variants = Json::array();
-    for (const db::ProductVariantEntity& v :
-         db.productVariants().select(db::Query::filter("\"product_id\" = ?", id))) {
+    const db::ProductVariantsTable stored(connection);
+    for (const db::ProductVariantEntity& v : stored.select(db::Query::filter("\"product_id\" = ?", id))) {
         // These are the keys variantRow reads. One left out here would come back as its default
         // when a discarded delete is undone, for instance a stock of 0.
         variants.push_back(Json{{"id", v.remoteId},
@@ -281,9 +306,9 @@
 
 // Holds the keys upsertCategory reads, so the result can be written back as a record or applied as
 // a patch. Gives nothing when the category is not stored.
-std::optional<Json> categoryForm(PosDatabase& db, std::int64_t id) {
+std::optional<Json> categoryForm(db::SqliteConnection& connection, std::int64_t id) {
     const std::optional<db::CategoryEntity> row =
-        db.categories().selectSingle(db::Query::filter("\"remote_id\" = ?", id));
+        db::CategoriesTable(connection).selectSingle(db::Query::filter("\"remote_id\" = ?", id));
     if (!row) return std::nullopt;
     return Json{{"id", id},
                 {"name", row->name},
@@ -291,20 +316,36 @@
                 {"image", json::valueOrNull(row->image)}};
 }
 
+// What the product search takes over after a patch of this product: its texts as they are stored.
+// Only this product's texts are read.
+db::ProductTexts::Batch productSearchTexts(db::SqliteConnection& connection, std::int64_t id) {
+    return db::ProductTexts::read(connection, {id});
+}
+
+// A category patch changes no product texts, so the batch is empty and only the announcement
+// follows from it.
+db::ProductTexts::Batch noSearchTexts(db::SqliteConnection&, std::int64_t) {
+    return db::ProductTexts::Batch{};
+}
+
 // Holds no rows of its own: each call is checked for a server id and passed to the functions in
 // its Kind, which work on the database directly.
 class CatalogTables final : public CollectionCopy {
 public:
+    // All that differs between products and categories. The functions that take a connection run on
+    // the shared one or on the worker's, so they use nothing but that connection.
     struct Kind {
-        // Decides which statement patchLater builds: "products" takes the product branch and any
-        // other name the category one, so a further kind would need a branch of its own.
-        const char* table;
         // The tables announced after a failed write and after a deferred patch.
         db::TableSet tables;
         void (*upsert)(PosDatabase&, const Json& record);
         void (*patch)(PosDatabase&, std::int64_t id, const Json& payload);
+        // The write of `patch` without its transaction and announcement: the payload is converted
+        // by this call, the row is written when the result runs.
+        RowPatch (*preparePatch)(std::int64_t id, const Json& payload);
         void (*remove)(PosDatabase&, std::int64_t id);
-        std::optional<Json> (*form)(PosDatabase&, std::int64_t id);
+        std::optional<Json> (*form)(db::SqliteConnection&, std::int64_t id);
+        // Read once a deferred patch is committed, for the product search.
+        db::ProductTexts::Batch (*searchTexts)(db::SqliteConnection&, std::int64_t id);
     };
 
     // The worker's opener holds the database weakly, so it does not keep it alive, and throws when
@@ -326,7 +367,27 @@
         // error.
         const std::optional<std::int64_t> serverId = id.toInteger();
         if (!serverId || id.isTemporary()) return std::nullopt;
-        return kind_.form(*db_, *serverId);
+        return kind_.form(db_->connection(), *serverId);
+    }
+
+    // The same row, read on the copy's own worker connection in turn with the patches given to
+    // patchLater: one still waiting there is written before this read starts, so the form holds it.
+    // row() reads the shared connection at once and sees only what is committed by then.
+    QCoro::Task<std::optional<Json>> rowLater(RecordId id) override {
+        const std::optional<std::int64_t> serverId = id.toInteger();
+        if (!serverId || id.isTemporary()) co_return std::optional<Json>();
+        // Keeps the database open until the worker has answered; its opener holds it only weakly.
+        const auto db = db_;
+        std::function<std::optional<Json>(db::SqliteConnection&)> read =
+            [form = kind_.form, id = *serverId](db::SqliteConnection& c) {
+                // One transaction around the selects of the form: a write committed on the shared
+                // connection meanwhile cannot join an old product with new variants.
+                db::Transaction snapshot(c);
+                std::optional<Json> stored = form(c, id);
+                snapshot.commit();
+                return stored;
+            };
+        co_return co_await writer_.read<std::optional<Json>>(std::move(read));
     }
 
     void replace(const std::vector<Json>&) override {}
@@ -353,31 +414,19 @@
         const db::TableSet tables = kind_.tables;
         std::exception_ptr failure;
         try {
-            std::function<db::ProductTexts::Batch(db::SqliteConnection&)> write;
-            // Compared as text; two plain char pointers would be compared by address.
-            if (std::string_view(kind_.table) == "products") {
-                // The payload is converted here, as the lambda is built, so a bad value fails
-                // before the worker is asked for anything. The payload itself goes along too, for
-                // the merge into the details.
-                write = [change = productChange(changes), changes, id = *serverId](db::SqliteConnection& c) {
+            // The payload is converted here, as the lambda is built, so a bad value fails before
+            // the worker is asked for anything. The lambda holds all it needs: it runs on the
+            // worker's thread and uses no member.
+            std::function<db::ProductTexts::Batch(db::SqliteConnection&)> write =
+                [patch = kind_.preparePatch(*serverId, changes), texts = kind_.searchTexts,
+                 id = *serverId](db::SqliteConnection& c) {
                     db::Transaction transaction(c);
-                    db::ProductsTable(c).update(change, db::Query::filter("\"remote_id\" = ?", id));
-                    patchProductDetails(c, id, changes);
+                    patch(c);
                     transaction.commit();
                     // Read after the commit on the same connection, so the texts handed to the
-                    // search are the stored ones. Only this product's texts are read.
-                    return db::ProductTexts::read(c, {id});
+                    // search are the stored ones.
+                    return texts(c, id);
                 };
-            } else {
-                write = [change = categoryChange(changes), id = *serverId](db::SqliteConnection& c) {
-                    db::Transaction transaction(c);
-                    db::CategoriesTable(c).update(change, db::Query::filter("\"remote_id\" = ?", id));
-                    transaction.commit();
-                    // A category write changes no product texts, so the batch is empty and only
-                    // the announcement follows from it.
-                    return db::ProductTexts::Batch{};
-                };
-            }
             const db::ProductTexts::Batch written =
                 co_await writer_.read<db::ProductTexts::Batch>(std::move(write));
             db->productSearch().applyWritten(written, tables);
@@ -453,20 +502,25 @@
 // a failure has to refresh the watchers of either.
 std::shared_ptr<CollectionCopy> productTables(std::shared_ptr<PosDatabase> db) {
     return std::make_shared<CatalogTables>(std::move(db),
-                                           CatalogTables::Kind{"products",
-                                                               {"products", "product_variants"},
+                                           CatalogTables::Kind{{"products", "product_variants"},
                                                                upsertProduct,
                                                                patchProduct,
+                                                               productPatch,
                                                                deleteProduct,
-                                                               productForm});
+                                                               productForm,
+                                                               productSearchTexts});
 }
 
 // Only the category table is announced, since none of these functions writes a product row.
 std::shared_ptr<CollectionCopy> categoryTables(std::shared_ptr<PosDatabase> db) {
-    return std::make_shared<CatalogTables>(
-        std::move(db),
-        CatalogTables::Kind{
-            "categories", {"categories"}, upsertCategory, patchCategory, deleteCategory, categoryForm});
+    return std::make_shared<CatalogTables>(std::move(db),
+                                           CatalogTables::Kind{{"categories"},
+                                                               upsertCategory,
+                                                               patchCategory,
+                                                               categoryPatch,
+                                                               deleteCategory,
+                                                               categoryForm,
+                                                               noSearchTexts});
 }
 
 }  // namespace kv::catalog_copy
